In locales whose long time form puts the time zone in round or square brackets, the zone is removed but its empty brackets stay, so the clock would show "17:05:09 ()". Brackets that held just the zone should disappear with it, leaving a clean time.

WithoutTimeZone removes each unquoted "t" from Qt's long time form and chops the blanks that were already copied to out before it. It knows nothing about punctuation around the zone. When a form encloses the zone in brackets, the opening bracket is already in out and the closing one is copied on the next pass. The form "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and the clock, which takes its settings from SystemRegional, would carry that empty pair behind the time. Qt's forms for Spanish and for traditional Chinese are probably of this kind, with round and square brackets respectively, though that has to be checked against the Qt version in use.

The afterZone flag already marks the position directly after a removed zone, so I can decide there. If the next character closes a bracket whose opening partner is now the last character of out, the pair held only the zone. I then drop the opening bracket, skip the closing one and chop the blanks before the pair. Replacing "()" in the finished text would be shorter, but it could also hit brackets inside quoted literal text, which the loop keeps apart. The blank chopping is now needed twice, so it moves into a small helper.

With the new lines, "H:mm:ss (t)" gives "H:mm:ss". A longer zone such as "[tttt]" works the same way, because each "t" is skipped in turn and the opening bracket stays last in out. In "(t) H:mm:ss", out is empty after the pair goes and afterZone is still set, so the existing check also skips the blank that follows, where today the result starts with "()".

Brackets that hold something besides the zone have to stay: in "h:mm:ss (AP t)" the last character of out is "P" when the closing bracket arrives, so nothing matches and "h:mm:ss (AP)" remains as it is now. A form without brackets, such as "h:mm:ss AP t", still gives "h:mm:ss AP". A test should go through RegionalFrom with a locale that brackets its zone and check that longTimeFormat has no bracket left, next to one locale whose zone stands bare.

@@ -11,8 +11,19 @@
 namespace ui {
 namespace {
 
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) {
+    text.chop(1);
+  }
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt's long time form ends in the time zone ("h:mm:ss AP t"); the clock shows none,
-// so each unquoted "t" goes with the blanks beside it.
+// so each unquoted "t" goes with the blanks beside it, and with the brackets around
+// it when they hold nothing else: "H:mm:ss (t)" -> "H:mm:ss".
 QString WithoutTimeZone(const QString& form) {
   QString out;
   bool quoted = false;
@@ -22,10 +33,13 @@
       quoted = !quoted;
     }
     if (!quoted && c == u't') {
-      while (!out.isEmpty() && out.back().isSpace()) {
-        out.chop(1);
-      }
+      ChopBlanks(out);
       afterZone = true;
+      continue;
+    }
+    if (afterZone && !out.isEmpty() && IsBracketPair(out.back(), c)) {
+      out.chop(1);
+      ChopBlanks(out);
       continue;
     }
     if (afterZone && out.isEmpty() && c.isSpace()) {
